The named-file test leaves three ways for a broken refusal to pass. Refused paths fill both operands of a set call at once, so an operand that checks nothing can hide behind the other. The only oversized file is 129 MiB, so a size just past 16 MB or 128 MB is never tried. Memory is compared only after the refusals, so a file read whole and then freed goes unnoticed, as does an unreadable memory figure. Please make the test catch these cases, keeping every existing check, because refusing before memory is spent is its whole point.

The test sends paths that must be refused through the history, set and settings routes, compares the error text of each reply, and then checks how much the server's resident memory has grown. The texts are exact, which is good. What concerns me is which faults in the server would still let all of these comparisons succeed, and I find three, plus a small one in the baseline.

The first is in the set request. `Refusal` puts the same `path` in `a` and in `b`, and its comment says that one call takes the path through each side of the set operation. That holds for a good file. For a refused one, the route probably stops at the first operand that fails, and the reply carries a single error text in either case. If operand `b` were opened without any check, the refusal of `a` would still produce the expected text.

Take "/dev/zero" as an example. Today the body names it in both operands, and the expected text is "不是普通文件: /dev/zero", which `a` can supply alone. In the new "set b" form, `a` holds the good file and `b` holds "/dev/zero", so the same text can only come from the check on `b`. The "set a" form is the mirror image. I keep plain "set" with both operands, because the good-file check uses it and the existing refusals should go on running.

I express this as two further route names instead of a third parameter on `Refusal`. The function already selects the body, the target and the error member by the route name, and the failure messages print that name, so "set b" in a message says directly which operand went wrong. A flag would have to be passed by the history and settings calls too, where it means nothing. The comparison with "set" appears in three places in the function, so one `is_set` value now decides all three, and none of them can miss a variant.

The good file must exist before the first call that uses it as the other operand. The test writes it before the refusal loop, so the order is already right. Its path is now needed both in the fixture and in the test, so a small `Good()` supplies it to both, and the two cannot drift apart.

The second weakness is the size of the oversized file. 129 << 20 is 135,266,304 bytes, a whole MiB over the larger limit and about eight times the smaller one. A settings route that announced 16MB in its text but really let files through up to 100 MiB would still refuse this one with the right words. I therefore want files that sit directly past each limit: (16 << 20) + 1, which is 16,777,217 bytes, for settings, and (128 << 20) + 1, which is 134,217,729 bytes, for history and the set forms.

I considered files of exactly the limit as well, but I leave them out. The texts say "超过", so a file of exactly that size should probably get past the size check, but what each route then answers for a long run of zero bytes is a question about its parser. One byte past the binary limit is safe to expect, and it stays past the limit even if MB were counted in powers of ten. The new files are grown with `resize_file` like the present one, so no data is written for them.

The third weakness is when memory is measured. `ResidentKb` runs once before the loop and once after it. Suppose the server stands at 50 MiB, reads the 129 MiB file into a buffer, notices the size, frees the buffer and refuses. If the allocator returns the pages, the figure afterwards is again near 50 MiB, the difference is near 0, and the check passes although the memory was spent. The harness already offers `RssPeak`, which samples a process every 2 ms on its own thread until `Stop()`, and that is exactly the measurement missing here.

With the same numbers, the baseline is 51,200 KiB and the allowance in an ordinary build is 20 * 1024 KiB, so the bound is 70 MiB. The peak in that faulty server would approach 179 MiB and fail. I start a fresh `RssPeak` for each route so that the failure names the route, but compare every peak with the one baseline taken before the first refusal. Growth therefore still accumulates over the whole loop. The existing comparison after the loop stays, since it does not depend on when a sample happens to be taken.

The peak does not settle everything. Reading the file just past 16 MB whole would add only about 16 MiB, which fits inside the allowance, so for that file it is the error text that does the work. The 129 MiB file goes through all the route names and gives the peak something clearly visible. `ResidentKb` also answers 0 when it cannot read the figure, and two zeros would make a difference of 0 that looks like success. Requiring the baseline to be above 0 closes that.

The good file is now read as the other operand before the memory check, whereas the present comment says that good files are read only afterwards. It is a single short line, so its cost should vanish in an allowance of 20 MiB, but the comment has to say so. The count in that comment changes too: five route names, with four irregular paths and two oversized files each, make thirty refusals instead of fifteen.

The per-route limits would make the present conditional on "settings" awkward, because each route now needs both its text and its own file. A small table holding the name, the text before the path and the file one byte past the limit keeps these together, in the same style as the `refused` table above it. The texts stay written out in full, so that a reader can compare them with what the server says. What the test has to pin down is then plain: each operand is checked alone, each limit is checked at its edge, and memory stays within the bound during the refusals as well as after them.

@@ -33,25 +33,34 @@
     server_ = nullptr;
   }
 
+  // The regular file that fills the set operand not under test; written before the first call.
+  static std::string Good() { return server_->root() + "/named/good.txt"; }
+
   // The error text of each route that reads `path`; "" where the route answered a result.
+  // The set route goes by three names: "set" puts `path` in both operands, "set a" and "set b"
+  // put it in that operand alone, with the good file in the other.
   static std::string Refusal(const std::string& route, const std::string& path) {
+    const bool is_set = route == "set" || route == "set a" || route == "set b";
     Json body;
     if (route == "history") {
       body = {{"f", {{"b", ""}, {"f", path}, {"c", Json::array()}, {"v", ""}}},
               {"id", 3},
               {"i", 2026096}};
-    } else if (route == "set") {
-      // Both operands name the same path, so one call takes it through each side of the set
-      // operation; the output goes to a file of its own under the root.
-      body = {{"a", {{{"f", path}}}},
-              {"b", {{{"f", path}}}},
+    } else if (is_set) {
+      // A refusal with `path` in both operands may come from either, so only the names for a
+      // single operand show that each side checks its file. The output goes to a file of its own
+      // under the root.
+      const std::string a = route == "set b" ? Good() : path;
+      const std::string b = route == "set a" ? Good() : path;
+      body = {{"a", {{{"f", a}}}},
+              {"b", {{{"f", b}}}},
               {"f", server_->root() + "/out.txt"},
               {"o", 0}};
     } else {
       body = {{"p", {{"f", path}}}};
     }
     const std::string target = route == "history" ? "/v1/tools/code/history/dlt/f"
-                               : route == "set"   ? "/v1/tools/set"
+                               : is_set           ? "/v1/tools/set"
                                                   : "/v1/tools/settings/3/g";
     auto res = server_->Client()->Post(target, body.dump(), "application/json");
     if (!res) return "transport: " + httplib::to_string(res.error());
@@ -59,7 +68,7 @@
     Json reply = Json::parse(res->body);
     // The set route reports its error text in "e" while the others use error.message. The "?"
     // fallback keeps a reply of an unexpected shape from passing as "" or as a refusal text.
-    if (route == "set") return reply.value("e", "?");
+    if (is_set) return reply.value("e", "?");
     return reply.contains("error") ? reply["error"].value("message", "?") : "";
   }
 
@@ -79,7 +88,14 @@
   // 129 << 20 is 135,266,304 bytes, one MiB over the 128 MB limit and far over the 16 MB one.
   // Growing the file this way writes no data.
   fs::resize_file(sparse, size_t{129} << 20);
-  const std::string good = dir + "/good.txt";
+  // One byte past each limit, so that a limit applied more loosely than its text says shows.
+  const std::string past16 = dir + "/past16.txt";
+  std::ofstream(past16).close();
+  fs::resize_file(past16, (size_t{16} << 20) + 1);
+  const std::string past128 = dir + "/past128.txt";
+  std::ofstream(past128).close();
+  fs::resize_file(past128, (size_t{128} << 20) + 1);
+  const std::string good = Good();
   std::ofstream(good) << "01 02 03 04 05+01 02\n";
   const std::string tree = dir + "/tree.json";
   std::ofstream(tree) << R"({"a":1})";
@@ -94,16 +110,32 @@
       {dir + "/folder", "不是普通文件: " + dir + "/folder"},
   };
   const std::string pid = std::to_string(server_->pid());
-  // Taken before the first refusal, so the bound below covers the growth over all fifteen: three
-  // routes with four irregular paths and one oversized file each. The good files are read only
-  // after that check, since reading them may cost memory.
+  const struct {
+    std::string name;
+    std::string oversized;  // the error text before the path of a file over the limit
+    std::string past;       // the file one byte over that limit
+  } routes[] = {
+      {"history", "文件超过128MB的上限: ", past128},
+      {"set", "文件超过128MB的上限: ", past128},
+      {"set a", "文件超过128MB的上限: ", past128},
+      {"set b", "文件超过128MB的上限: ", past128},
+      {"settings", "文件超过16MB的上限: ", past16},
+  };
+  // Taken before the first refusal, so the bounds below cover the growth over all thirty: five
+  // route names with four irregular paths and two oversized files each. Until the last bound is
+  // checked, the one short line of the good file is read only as the other operand of "set a"
+  // and "set b"; the reads that must succeed come after it, since they may cost memory.
   const long before = testing::ResidentKb(pid);
-  for (const char* route : {"history", "set", "settings"}) {
-    for (const auto& c : refused) EXPECT_EQ(Refusal(route, c.path), c.error) << route;
-    EXPECT_EQ(Refusal(route, sparse), (std::string(route) == "settings" ? "文件超过16MB的上限: "
-                                                                        : "文件超过128MB的上限: ") +
-                                          sparse)
-        << route;
+  ASSERT_GT(before, 0) << "resident size unreadable";
+  const double peak_limit_mib = static_cast<double>(before + testing::kRefusalGrowthKb) / 1024;
+  for (const auto& route : routes) {
+    // Sampled during the calls: a file read whole and freed again may not show afterwards.
+    RssPeak peak(server_->pid());
+    for (const auto& c : refused) EXPECT_EQ(Refusal(route.name, c.path), c.error) << route.name;
+    for (const std::string& path : {sparse, route.past}) {
+      EXPECT_EQ(Refusal(route.name, path), route.oversized + path) << route.name;
+    }
+    EXPECT_LT(peak.Stop(), peak_limit_mib) << route.name;
   }
   EXPECT_LT(testing::ResidentKb(pid) - before, testing::kRefusalGrowthKb);
 
